The payload codec tests see encoder output almost entirely through the decoder, so a layout mistake made the same way on both sides would go unnoticed. Several checks look only at a size or a single byte, and the size limits are tested far from where they lie. Encoder and decoder should each be held to the documented bytes, with all six field kinds covered. The tests should also pin the largest accepted row, field and length counts, each kind's length rule, and the refusal of payloads whose fault sits in a later row. The codec itself stays as it is.

The main weakness is how the tests see the encoder. The round trip encodes some values, hands the bytes to decode_payload and compares what comes back. That proves the two halves agree with each other, but not that they agree with the format. If both sides stored a row level high byte first, the level would still come back correct, and the round trip would pass.

This matters because payload.h documents an exact layout: little-endian integers, a version and row count, then rows of a level and a field count, and fields of a kind byte, a zero byte, a length and the data. The writer encodes and a separate module decodes, so the bytes are a contract between two programs. A contract of that kind deserves a test that spells the bytes out.

The value checks at the end of the round trip are also thinner than they look. For the IPv4 address they read data[0] and data[3], for the IPv6 address they read only the size, and for the HEX field they read only data[1]. Suppose 0xC0A80001 came back as 192, 0, 0, 1. The present lines accept it, because the first byte is 192 and the last is 1. Comparing the whole field with 192, 168, 0, 1 rejects it.

I therefore want one literal payload that serves both directions. documented_payload returns it as a byte list with a comment on each piece, and it holds two rows and all six kinds, with UINT in both widths and ADDR in both families. One test builds the same content with PayloadEncoder and compares the output with the list. Another feeds the list to decode_payload and compares every field. Neither test needs the other half of the codec.

I could build the expected bytes from head, row and field instead, as the malformed payloads do. I prefer a literal here because those helpers are code too, and a reader should be able to check the list against the format without running anything in their head. The values also have distinct bytes: the level 0xA1B2C3D4 must appear as D4 C3 B2 A1, so any swapped order shows up at once.

The encoder test is also a good place for add_text_utf8, which payload.h offers for ASCII and UTF-8 sources. The input there holds an ASCII letter, a two-byte character and a three-byte character. The expected field is six bytes: 61 00, 59 01 and AC 20. The second row uses add_raw with a valid MSG field, so the raw path gets a success case with its bytes checked.

The reuse test checks only that the second payload is ten bytes long. Ten bytes with the level still set to 1, or with a stale row count, would satisfy that. I keep the size check and also compare the output with a header for one row followed by a row at level 2 without fields. That describes what clear must leave behind far better than a length does.

The limits need values that touch the boundary. The existing overlong text is 40000 UTF-16 units, or 80000 bytes, so an encoder that wrongly allowed 70000 bytes would still pass. The new cases use 32767 units, which make 65534 bytes and must fit, and 32768 units, which make 65536 bytes and must give TooLong. HEX can have an odd length, so it tests 65535 bytes against 65536 directly. A further case puts 64 fields into each of two rows, which shows that the field limit applies per row and not per payload.

For the length rules I use a table with one predicate per kind and try lengths 0 to 17. The value 17 is one more than the longest fixed length, the 16-byte address. Each length goes through field_length_fits, add_raw and decode_payload, and all three must give the answer the predicate gives. For TIME, for example, 8 must be accepted, while 7 and 9 must give BadLength from both the encoder and the decoder. Kinds 0 and 7 must not fit at all.

There is one small trap in that loop. An empty vector may have a null data pointer, and passing that to a copy of zero bytes can upset a sanitizer build. I take the raw data as the first n bytes of one 17-byte buffer, so the pointer is valid even for n equal to 0. The test then concerns the length rule and nothing else.

On the decoder side, the boundary test gains a TEXT field of 65534 bytes and a HEX field of 65535 bytes. It also compares the level, the kind and the content, where it compares only the data size today. A new test holds 256 rows, the first with 64 fields. The row count 256 is stored as 00 01, so a decoder that read it in the wrong order would see one row and could not succeed. Each field is filled with its own index, which pins the order as well.

The malformed payloads should also have their fault somewhere other than the first row. A decoder that returned rows as it went would be caught best when one good row has already been decoded. bad_second_row puts a sound MSG field in the first row and the faulty field in the second. The loop below those cases already requires rows to be empty after each failure, so the new entries need no further checks. I also add a version of 0x0100, which is version 1 with its bytes swapped and must give BadVersion.

The prefix test currently cuts one payload with TEXT, MSG and UINT fields. I keep that payload and run the documented one through the same loop, so that TIME, ADDR and HEX are cut as well. Each prefix still gets its own vector, because its exact end is what lets a sanitizer notice a stray read. The output now starts with one row and must come back empty, which also checks the promise that nothing is half decoded.

Nothing outside the tests has to change, since every function they call is already declared in payload.h. The expectations come from the format and limits stated there and from results the tests already require. I leave out combinations with two faults in one payload, because the order in which the decoder notices them is not part of the documented format, and a test should not freeze it by accident.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "standin/payload.h"
@@ -43,6 +46,28 @@
   b.push_back(reserved);
   u16(b, length);
   b.insert(b.end(), length, fill);
+}
+// A copy of a span, so that whole fields and payloads can be compared at once.
+Bytes bytes_of(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// Two rows with every field kind, written out from the format description and not by any codec
+// code. The encoder must produce exactly these bytes and the decoder must read them.
+Bytes documented_payload() {
+  return {
+      1, 0, 2, 0,                                                   // version 1, two rows
+      0xD4, 0xC3, 0xB2, 0xA1, 9, 0,                                 // level 0xA1B2C3D4, nine fields
+      1, 0, 4, 0, 0x61, 0x00, 0x59, 0x01,                           // TEXT: a, U+0159
+      1, 0, 6, 0, 0x61, 0x00, 0x59, 0x01, 0xAC, 0x20,               // TEXT: a, U+0159, U+20AC
+      2, 0, 4, 0, 0x04, 0x03, 0x02, 0x01,                           // UINT, 4 bytes
+      2, 0, 8, 0, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,   // UINT, 8 bytes
+      3, 0, 8, 0, 0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,   // TIME
+      4, 0, 4, 0, 192, 168, 0, 1,                                   // ADDR, IPv4
+      4, 0, 16, 0, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  // ADDR, IPv6
+      5, 0, 4, 0, 0x34, 0x33, 0x32, 0x31,                           // MSG
+      6, 0, 3, 0, 0xDE, 0xAD, 0xBE,                                 // HEX
+      5, 0, 0, 0, 1, 0,                                             // level 5, one field
+      5, 0, 4, 0, 7, 0, 0, 0,                                       // MSG
+  };
 }
 
 TEST(PayloadCodec, RoundTripsEveryKind) {
@@ -85,12 +110,64 @@
   EXPECT_EQ(f[3].kind, FieldKind::Time);
   EXPECT_EQ(field_uint(f[3]), 133000000000000000ull);
   ASSERT_EQ(f[4].data.size(), 4u);
-  EXPECT_EQ(f[4].data[0], 192);  // network order
-  EXPECT_EQ(f[4].data[3], 1);
-  EXPECT_EQ(f[5].data.size(), 16u);
+  EXPECT_EQ(bytes_of(f[4].data), (Bytes{192, 168, 0, 1}));  // network order
+  EXPECT_EQ(bytes_of(f[5].data), Bytes(v6.begin(), v6.end()));
   EXPECT_EQ(field_u32(f[6]), 42u);
   EXPECT_EQ(f[7].kind, FieldKind::Hex);
-  EXPECT_EQ(f[7].data[1], 0xad);
+  EXPECT_EQ(bytes_of(f[7].data), (Bytes{0xde, 0xad}));
+}
+
+// The encoder alone: a mistake made the same way in both halves passes a round trip, but not this.
+TEST(PayloadCodec, EncoderWritesTheDocumentedBytes) {
+  PayloadEncoder enc;
+  enc.begin_row(0xA1B2C3D4);
+  enc.add_text(u"a\u0159");
+  enc.add_text_utf8("a\xC5\x99\xE2\x82\xAC");  // one, two and three byte characters
+  enc.add_uint32(0x01020304);
+  enc.add_uint64(0x1112131415161718ull);
+  enc.add_time(0x2122232425262728ull);
+  enc.add_ipv4(0xC0A80001);
+  const std::array<uint8_t, 16> v6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  enc.add_ipv6(v6);
+  enc.add_msg(0x31323334);
+  const uint8_t hex[] = {0xde, 0xad, 0xbe};
+  enc.add_hex(hex);
+  enc.begin_row(5);
+  const uint8_t raw_msg[] = {7, 0, 0, 0};
+  enc.add_raw(FieldKind::Msg, raw_msg);
+  std::span<const uint8_t> out;
+  ASSERT_EQ(enc.finish(&out), PayloadResult::Ok);
+  EXPECT_EQ(bytes_of(out), documented_payload());
+}
+
+// The decoder alone, on the same bytes.
+TEST(PayloadCodec, DecoderReadsTheDocumentedBytes) {
+  const Bytes payload = documented_payload();
+  std::vector<RowView> rows;
+  ASSERT_EQ(decode_payload(payload, &rows), PayloadResult::Ok);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].level, 0xA1B2C3D4u);
+  EXPECT_EQ(rows[1].level, 5u);
+  const auto& f = rows[0].fields;
+  ASSERT_EQ(f.size(), 9u);
+  const FieldKind kinds[] = {FieldKind::Text, FieldKind::Text, FieldKind::Uint,
+                             FieldKind::Uint, FieldKind::Time, FieldKind::Addr,
+                             FieldKind::Addr, FieldKind::Msg,  FieldKind::Hex};
+  for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].kind, kinds[i]) << i;
+  EXPECT_EQ(bytes_of(f[0].data), (Bytes{0x61, 0x00, 0x59, 0x01}));
+  EXPECT_EQ(bytes_of(f[1].data), (Bytes{0x61, 0x00, 0x59, 0x01, 0xAC, 0x20}));
+  EXPECT_EQ(field_uint(f[2]), 0x01020304u);
+  EXPECT_EQ(field_uint(f[3]), 0x1112131415161718ull);
+  EXPECT_EQ(field_uint(f[4]), 0x2122232425262728ull);
+  EXPECT_EQ(bytes_of(f[5].data), (Bytes{192, 168, 0, 1}));
+  EXPECT_EQ(bytes_of(f[6].data),
+            (Bytes{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(field_u32(f[7]), 0x31323334u);
+  EXPECT_EQ(bytes_of(f[8].data), (Bytes{0xde, 0xad, 0xbe}));
+  ASSERT_EQ(rows[1].fields.size(), 1u);
+  EXPECT_EQ(field_u32(rows[1].fields[0]), 7u);
+  // The views point into the payload; the last field's data is its last four bytes.
+  EXPECT_EQ(rows[1].fields[0].data.data(), payload.data() + payload.size() - 4);
 }
 
 TEST(PayloadCodec, EncoderReusesItsBufferAfterClear) {
@@ -105,6 +182,9 @@
   // Header (4) plus one empty row header (6): nothing from the first payload's row or its MSG
   // field survives clear().
   EXPECT_EQ(out.size(), 4u + 6u);
+  Bytes expected = head(1, 1);
+  row(expected, 2, 0);
+  EXPECT_EQ(bytes_of(out), expected);
 }
 
 TEST(PayloadCodec, EncoderLimits) {
@@ -141,6 +221,39 @@
          for (int i = 0; i < 65; ++i) e.add_uint32(i);
        },
        PayloadResult::BadFieldCount},
+      {"64 fields in each of two rows",
+       [](PayloadEncoder& e) {
+         // The limit counts the fields of one row, not those of the payload.
+         for (int r = 0; r < 2; ++r) {
+           e.begin_row(0);
+           for (int i = 0; i < 64; ++i) e.add_msg(1);
+         }
+       },
+       PayloadResult::Ok},
+      {"TEXT of 65534 bytes fits",
+       [](PayloadEncoder& e) {
+         e.begin_row(0);
+         e.add_text(std::u16string(32767, u'x'));
+       },
+       PayloadResult::Ok},
+      {"TEXT of 65536 bytes",
+       [](PayloadEncoder& e) {
+         e.begin_row(0);
+         e.add_text(std::u16string(32768, u'x'));
+       },
+       PayloadResult::TooLong},
+      {"HEX of 65535 bytes fits",
+       [](PayloadEncoder& e) {
+         e.begin_row(0);
+         e.add_hex(Bytes(65535));
+       },
+       PayloadResult::Ok},
+      {"HEX of 65536 bytes",
+       [](PayloadEncoder& e) {
+         e.begin_row(0);
+         e.add_hex(Bytes(65536));
+       },
+       PayloadResult::TooLong},
       {"text too long",
        [](PayloadEncoder& e) {
          e.begin_row(0);
@@ -176,6 +289,47 @@
   }
 }
 
+// field_length_fits, the encoder and the decoder must all keep the same length rule per kind.
+TEST(PayloadCodec, EveryKindKeepsItsLengthRule) {
+  struct Case {
+    FieldKind kind;
+    bool (*fits)(size_t);
+  };
+  const Case cases[] = {
+      {FieldKind::Text, [](size_t n) { return n % 2 == 0; }},
+      {FieldKind::Uint, [](size_t n) { return n == 4 || n == 8; }},
+      {FieldKind::Time, [](size_t n) { return n == 8; }},
+      {FieldKind::Addr, [](size_t n) { return n == 4 || n == 16; }},
+      {FieldKind::Msg, [](size_t n) { return n == 4; }},
+      {FieldKind::Hex, [](size_t) { return true; }},
+  };
+  // One byte more than the longest fixed length; a prefix of it is never a null span.
+  const Bytes zeros(17);
+  for (const Case& c : cases) {
+    const uint8_t kind = static_cast<uint8_t>(c.kind);
+    for (size_t n = 0; n <= zeros.size(); ++n) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", length " + std::to_string(n));
+      const bool fits = c.fits(n);
+      const PayloadResult expected = fits ? PayloadResult::Ok : PayloadResult::BadLength;
+      EXPECT_EQ(field_length_fits(kind, n), fits);
+
+      PayloadEncoder enc;
+      enc.begin_row(0);
+      enc.add_raw(c.kind, std::span<const uint8_t>(zeros).first(n));
+      std::span<const uint8_t> out;
+      EXPECT_EQ(enc.finish(&out), expected);
+
+      Bytes b = head(1, 1);
+      row(b, 0, 1);
+      field(b, kind, static_cast<uint16_t>(n), 0);
+      std::vector<RowView> rows;
+      EXPECT_EQ(decode_payload(b, &rows), expected);
+    }
+  }
+  EXPECT_FALSE(field_length_fits(0, 4));
+  EXPECT_FALSE(field_length_fits(7, 4));
+}
+
 TEST(PayloadCodec, DecoderAcceptsBoundaryLengths) {
   struct Case {
     const char* name;
@@ -188,6 +342,8 @@
   const Case cases[] = {
       {"empty TEXT", 1, 0}, {"TEXT 2", 1, 2},  {"UINT 4", 2, 4},  {"UINT 8", 2, 8},  {"TIME 8", 3, 8},
       {"ADDR 4", 4, 4},     {"ADDR 16", 4, 16}, {"MSG 4", 5, 4},  {"HEX 0", 6, 0},   {"HEX 3", 6, 3},
+      // The longest a 16-bit length can declare, for an even and for any length.
+      {"TEXT 65534", 1, 0xFFFE}, {"HEX 65535", 6, 0xFFFF},
   };
   for (const Case& c : cases) {
     Bytes b = head(1, 1);
@@ -199,6 +355,27 @@
     ASSERT_EQ(rows[0].fields.size(), 1u);
     // The field view spans exactly the declared data bytes.
     EXPECT_EQ(rows[0].fields[0].data.size(), c.length) << c.name;
+    EXPECT_EQ(bytes_of(rows[0].fields[0].data), Bytes(c.length, 0x41)) << c.name;
+    EXPECT_EQ(static_cast<uint8_t>(rows[0].fields[0].kind), c.kind) << c.name;
+    EXPECT_EQ(rows[0].level, 7u) << c.name;
+  }
+}
+
+TEST(PayloadCodec, DecoderAcceptsTheLargestCounts) {
+  // 256 rows, the first with 64 fields; levels and field values count up to pin the order.
+  Bytes b = head(1, 256);
+  row(b, 0, 64);
+  for (int i = 0; i < 64; ++i) field(b, 2, 4, static_cast<uint8_t>(i));
+  for (uint32_t level = 1; level < 256; ++level) row(b, level, 0);
+  std::vector<RowView> rows;
+  ASSERT_EQ(decode_payload(b, &rows), PayloadResult::Ok);
+  ASSERT_EQ(rows.size(), 256u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].level, i);
+    EXPECT_EQ(rows[i].fields.size(), i == 0 ? 64u : 0u) << i;
+  }
+  for (size_t i = 0; i < rows[0].fields.size(); ++i) {
+    EXPECT_EQ(field_u32(rows[0].fields[i]), i * 0x01010101u);
   }
 }
 
@@ -239,6 +416,15 @@
   Bytes huge_length = head(1, 1);
   row(huge_length, 0, 1);
   huge_length.insert(huge_length.end(), {6, 0, 0xFF, 0xFF, 1, 2, 3});
+  // A sound row comes first, so the fault is met when one row could already be handed out.
+  auto bad_second_row = [](uint8_t kind, uint16_t length, uint8_t reserved = 0) {
+    Bytes b = head(1, 2);
+    row(b, 1, 1);
+    field(b, 5, 4);
+    row(b, 2, 1);
+    field(b, kind, length, 0, reserved);
+    return b;
+  };
 
   const Case cases[] = {
       {"empty", {}, PayloadResult::Truncated},
@@ -265,6 +451,11 @@
       {"ADDR 0", one_field(4, 0), PayloadResult::BadLength},
       {"MSG 8", one_field(5, 8), PayloadResult::BadLength},
       {"trailing byte", trailing, PayloadResult::TrailingBytes},
+      {"version 1 byte-swapped", [&] { Bytes b = head(0x0100, 1); row(b, 0, 0); return b; }(), PayloadResult::BadVersion},
+      {"kind 7 in row 2", bad_second_row(7, 4), PayloadResult::UnknownKind},
+      {"reserved byte set in row 2", bad_second_row(2, 4, 1), PayloadResult::BadReserved},
+      {"UINT 5 in row 2", bad_second_row(2, 5), PayloadResult::BadLength},
+      {"field data cut in row 2", cut(bad_second_row(2, 4), 1), PayloadResult::Truncated},
   };
   for (const Case& c : cases) {
     std::vector<RowView> rows(3);  // must come back empty
@@ -286,12 +477,17 @@
   enc.add_uint64(9);
   std::span<const uint8_t> out;
   ASSERT_EQ(enc.finish(&out), PayloadResult::Ok);
-  // n runs from the empty payload up to one byte short, so every cut point is covered: inside a
-  // header, between fields and between the two rows.
-  for (size_t n = 0; n < out.size(); ++n) {
-    std::vector<uint8_t> prefix(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
-    std::vector<RowView> rows;
-    EXPECT_NE(decode_payload(prefix, &rows), PayloadResult::Ok) << n;
+  // The second payload adds the kinds that the first one lacks.
+  const Bytes payloads[] = {bytes_of(out), documented_payload()};
+  for (const Bytes& payload : payloads) {
+    // n runs from the empty payload up to one byte short, so every cut point is covered: inside a
+    // header, between fields and between the two rows.
+    for (size_t n = 0; n < payload.size(); ++n) {
+      const Bytes prefix(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
+      std::vector<RowView> rows(1);  // must come back empty
+      EXPECT_NE(decode_payload(prefix, &rows), PayloadResult::Ok) << n << " of " << payload.size();
+      EXPECT_TRUE(rows.empty()) << n << " of " << payload.size();
+    }
   }
 }
 
